The check of how the megaAVR UPDI name rule reads its size digits runs eleven typed names inside one test. If the chip choice fails for one name, the names after it do not run, and that failure does not say which name caused it. For the empty name, the printed label is blank as well. Each of these names should be a test case of its own, reported by name and runnable alone, as the chip vector rows already are. The expected values and the chip vector test names stay as they are; only this check's test name changes.

The size-digit check is a table hidden inside one test. It declares a local `Row` with a name and an expected size in KB, lists eleven names, and walks them with a `for` loop. Each pass builds a context, runs `InitChipSettings`, applies the choice with series number 8, and checks the flash size, the page size, the flash end and the image span.

The loop works, but it reports failures badly. `ASSERT_TRUE(ApplyChipChoice(...))` stands inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If the choice failed for "ATmega808", which is the first row, the other ten names would never be tried. That assertion also carries no `<< r.name`, so its message would not say which name was being applied.

The remaining checks each repeat `<< r.name` by hand, five times in all. That is easy to forget when a check is added, and the assertion above them already lacks it. It also gives nothing useful for the row whose name is the empty string: if `FlashSize` were 128 there instead of 0, the message would show the two numbers followed by an empty label.

The file already has the better form for this kind of data. `ChipVector` is a value-parameterized suite whose rows come from `kVectors` through `testing::ValuesIn`, with a generator that names each test after its chip. The size-digit rows have the same shape: independent inputs, a fresh context for each, and no state carried from one to the next. I therefore turn them into a second parameterized suite, `MegaUpdiSizeDigits`, with one test called `StopAtAnythingButADigit`.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` at its top. That would label every check, including the assertion, but a failed assertion would still end the loop, and a single name still could not be run alone. Replacing the assertion with an `EXPECT_TRUE` would let the loop continue, but the later checks would then run on settings that the failed choice never wrote. With one test per row, the assertion can stay as strict as it is and stop only its own row.

The new suite needs readable test names, and the code that makes them is currently a lambda tied to `TestParamInfo<Vector>`. Copying it would leave two versions of the same character rule, so I move the rule into a function, `ChipTestName`, which takes the chip name, and both instantiations call it. It walks the name with a range-based `for` over a `std::string_view` instead of advancing a raw pointer to the terminator, and the cast to `unsigned char` before `std::isalnum` stays, now as a `static_cast`. For a non-empty name the result is the same as before, so "ATmega32(L)" still becomes "ATmega32_L_".

The empty name is the one case the lambda never had to handle. googletest rejects an empty parameter name, and the row with `""` would produce exactly that. `ChipTestName` therefore returns "EmptyName" when nothing has been collected. The other ten names stay distinct after the replacement: "ATmega-1" becomes "ATmega_1", which collides with neither "ATmega" nor "ATmeg". That matters because googletest also requires the names within a suite to be unique.

Two rows show the effect. For "ATmega3209" the expected size is 32 KB, so the page size must be 128; today a wrong page size fails the one shared test with the name appended, while afterwards it fails the case ending in `/ATmega3209`, and the ten others still report their own results. For the empty name the expected size is 0 and the page size 32; today a failure there has a blank label, and afterwards it belongs to the case ending in `/EmptyName`. The numbers compared are identical in both forms.

The `<< r.name` suffixes can go, since the failing test's own name now identifies the row. There is a small cost: the generated name shows "ATmega_1" instead of the typed "ATmega-1", so the exact spelling has to be looked up in the table. Only that row and the empty one are affected, and both are easy to find among eleven entries. I think that is acceptable, because `ChipVector` makes the same trade for names with parentheses or hyphens.

The test's identity does change. It leaves the `ChipChoice` suite, so a filter that asks for `ChipChoice` alone no longer selects these checks; they appear under `TypedNames/MegaUpdiSizeDigits`. I keep the words of the old test name, split between the suite and the test, so that searching for the suite name still leads to the right place. If a script somewhere selects the old full name, it would need the new one, and that still has to be checked.

The table and its row type have to move to namespace scope, because `TestWithParam` and the instantiation both refer to them. I name them `SizeDigits` and `kSizeDigits`, since a bare `Row` is too vague once it is visible to the rest of the file. The comments about bit 15, the closing 08 or 09 and the long run of nines move with the data they explain. The overview comment says which suites use a new context per row, so it gains a mention of the new suite. I also include `<cctype>` for `std::isalnum`, which the file uses without naming its header, and `<string_view>` for the new function's parameter.

What the cases pin down stays the same: the exact KB value, a clear bit 15, the switch from 32-byte to 128-byte pages at 32 KB, an end that never falls below the base even for size 0, and a span that fits the flash image. Those five checks run for each of the eleven names, after the same start-up and choice calls as before. No tolerance is widened and no row is left out, so a fault in the rule that fails the present test also fails at least one of the new cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "CommATM1.h"
 
@@ -16,8 +18,9 @@
 
 // Checks that choosing a chip turns its name into the expected ChipSettings, whatever state the
 // context was in before. A Vector row holds one chip's expected result, and the ChipVector suite
-// runs each row against a new context. The ChipChoice tests instead reuse a context, plant stale
-// values or type unknown names, to catch leftovers and out-of-range geometry. Control runs from
+// runs each row against a new context; MegaUpdiSizeDigits does the same for the size digits of
+// typed names. The ChipChoice tests instead reuse a context, plant stale values or type unknown
+// names, to catch leftovers and out-of-range geometry. Control runs from
 // MakeContext through InitChipSettings to SelectChipByName for table names, or ApplyChipChoice
 // with a series number for typed ones. After ApplyChipChoice, the tests call ApplyChipMemoryLayout
 // before reading FlashEnd or the image span.
@@ -106,6 +109,18 @@
     {"AT24xx01A",         famI2cEeprom,  0x8080, 4,   0,     4,  0xDF, 0xFF, 0xFF, 0x00, 0,   45, 50,  7,     0,         127,       0,      0,    0xA0, 128, 0},
 };
 
+// The test name of a row. googletest accepts only letters, digits and underscores in it, so
+// "ATmega32(L)" becomes "ATmega32_L_", and it refuses an empty one. Names must also be unique in
+// a suite: two chips differing only in punctuation would collide.
+std::string ChipTestName(std::string_view chip) {
+    if (chip.empty()) return "EmptyName";
+    std::string n;
+    // The cast matters because isalnum is undefined for negative values other than EOF, which a
+    // plain char above 0x7F can be.
+    for (const char c : chip) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
 // Holds no state of its own: the test body builds its context, so one row cannot influence another
 // and rows may run in any order or alone.
 class ChipVector : public testing::TestWithParam<Vector> {};
@@ -147,17 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipVector, testing::ValuesIn(kVectors),
-                         [](const testing::TestParamInfo<Vector>& info) {
-                             // googletest accepts only letters, digits and underscores in a test
-                             // name, so "ATmega32(L)" becomes "ATmega32_L_". Names must also be
-                             // unique in the suite: two chips differing only in punctuation would
-                             // collide here.
-                             std::string n;
-                             // The cast matters because isalnum is undefined for negative values
-                             // other than EOF, which a plain char above 0x7F can be.
-                             for (const char* c = info.param.name; *c; ++c) n += std::isalnum((unsigned char)*c) ? *c : '_';
-                             return n;
-                         });
+                         [](const testing::TestParamInfo<Vector>& info) { return ChipTestName(info.param.name); });
 
 TEST(ChipChoice, XmegaBootSectionAndOtherDetails) {
     auto ctx = MakeContext();
@@ -239,38 +244,44 @@
     }
 }
 
-TEST(ChipChoice, MegaUpdiSizeDigitsStopAtAnythingButADigit) {
-    struct Row {
-        const char* name;
-        // Expected size in KB. It has to stay below 0x8000, because bit 15 would turn the number
-        // into a byte count.
-        std::uint16_t kb;
-    };
-    // The closing 08 or 09 is not part of the size: 1608 gives 16 and 3276709 gives 32767, the
-    // largest KB value that leaves bit 15 clear. For the long run of nines 9999 is expected, as
-    // one more digit would make 99999. No leading digit gives 0.
-    const Row rows[] = {
-        {"ATmega808", 8},     {"ATmega1608", 16},       {"ATmega3209", 32},    {"ATmega4x09", 4},
-        {"ATmega12a", 12},    {"ATmega-1", 0},          {"ATmega", 0},         {"", 0},
-        {"ATmeg", 0},         {"ATmega3276709", 32767}, {"ATmega99999999", 9999},
-    };
-    for (const Row& r : rows) {
-        auto ctx = MakeContext();
-        InitChipSettings(*ctx, nullptr);
-        ASSERT_TRUE(ApplyChipChoice(*ctx, 8, 0, r.name));
-        const TChipSettings& s = ctx->ChipSettings;
-        EXPECT_EQ(s.FlashSize, r.kb) << r.name;
-        EXPECT_EQ(s.FlashSize & 0x8000, 0) << r.name;
-        // The page size switches at 32 KB: 16 gives 32-byte pages and 32 gives 128. Names without
-        // a size fall on the small side.
-        EXPECT_EQ(s.FlashPageSize, r.kb >= 32 ? 128 : 32) << r.name;
-        ApplyChipMemoryLayout(*ctx, nullptr);
-        // Size 0 is the edge case: base + 0 - 1 would put the end below the base, so an empty
-        // flash needs its own treatment in the layout.
-        EXPECT_GE(s.FlashEnd, s.FlashBase) << r.name;
-        EXPECT_LE(FlashImageSpan(s).First + FlashImageSpan(s).Count, kFlashImageSize) << r.name;
-    }
-}
+struct SizeDigits {
+    const char* name;
+    // Expected size in KB. It has to stay below 0x8000, because bit 15 would turn the number into
+    // a byte count.
+    std::uint16_t kb;
+};
+
+// The closing 08 or 09 is not part of the size: 1608 gives 16 and 3276709 gives 32767, the largest
+// KB value that leaves bit 15 clear. For the long run of nines 9999 is expected, as one more digit
+// would make 99999. No leading digit gives 0.
+const SizeDigits kSizeDigits[] = {
+    {"ATmega808", 8},     {"ATmega1608", 16},       {"ATmega3209", 32},    {"ATmega4x09", 4},
+    {"ATmega12a", 12},    {"ATmega-1", 0},          {"ATmega", 0},         {"", 0},
+    {"ATmeg", 0},         {"ATmega3276709", 32767}, {"ATmega99999999", 9999},
+};
+
+class MegaUpdiSizeDigits : public testing::TestWithParam<SizeDigits> {};
+
+TEST_P(MegaUpdiSizeDigits, StopAtAnythingButADigit) {
+    const SizeDigits& r = GetParam();
+    auto ctx = MakeContext();
+    InitChipSettings(*ctx, nullptr);
+    ASSERT_TRUE(ApplyChipChoice(*ctx, 8, 0, r.name));
+    const TChipSettings& s = ctx->ChipSettings;
+    EXPECT_EQ(s.FlashSize, r.kb);
+    EXPECT_EQ(s.FlashSize & 0x8000, 0);
+    // The page size switches at 32 KB: 16 gives 32-byte pages and 32 gives 128. Names without a
+    // size fall on the small side.
+    EXPECT_EQ(s.FlashPageSize, r.kb >= 32 ? 128 : 32);
+    ApplyChipMemoryLayout(*ctx, nullptr);
+    // Size 0 is the edge case: base + 0 - 1 would put the end below the base, so an empty flash
+    // needs its own treatment in the layout.
+    EXPECT_GE(s.FlashEnd, s.FlashBase);
+    EXPECT_LE(FlashImageSpan(s).First + FlashImageSpan(s).Count, kFlashImageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, MegaUpdiSizeDigits, testing::ValuesIn(kSizeDigits),
+                         [](const testing::TestParamInfo<SizeDigits>& info) { return ChipTestName(info.param.name); });
 
 TEST(ChipChoice, ShortAndOddNamesThroughEveryParserGiveDefinedResults) {
     // 300 nines, far beyond what an integer can hold, to drive the size parsers into their
